With "Yazarken Ara" on, the page takes passing moments in the quick-search box for searches. Opening a menu, such as the box's own one with Paste, counts as leaving the box, so a half-finished text is settled and logged. A keystroke taken back within the typing pause runs the same search again, which can cut a full "Bul" list back to its first rows and log it twice. A menu over the box should not settle the search, and the settling pause should start again when it closes. A text taken back within the pause should leave the grid and the log alone.

The typing search rests on two judgements about the user: when the text in the box is a new search, and when the user has stopped at it. Both are made too eagerly today. The second one writes to the search log, so a wrong guess there leaves a row for a search nobody meant to make.

The first mistake is in LeaveWatcher. Its eventFilter calls left_ for any QEvent::FocusOut and never looks at the reason. Qt also sends FocusOut to the focused widget when a popup opens over it, with Qt::PopupFocusReason, although the widget gets the focus events back as soon as the popup closes. A right click in the box to paste something therefore reaches quickSearchLeft just as a click on another control does.

quickSearchLeft then runs a waiting typing search and calls settleTyping. From the contract of CatalogueSearch I know that settling logs the search, puts it into the history and may complete its rows. Suppose the user types "fre", opens the box's menu and pastes the rest. Today "fre" is settled the moment the menu opens. What the user wanted was the text after the paste.

The second mistake is in runTypingSearch. It stops the timer, takes the panel's criteria and searches, without asking whether the text differs from what it was before the keystrokes. Take a box holding "fren" after "Bul" has shown the full list. The user hits "x" by accident and presses Backspace before the pause ends. The timer fires with "fren" in the box and the typing search runs for it.

That repeat is not harmless. A typing search builds only its first kTypingRows rows, which is 100, so a longer list from "Bul" shrinks. The repeat also becomes the search waiting to be settled, and "fren" is logged again after kSettlePauseMs. With the new lines runTypingSearch finds "fren" equal to the text before the "x" and returns, so the full list stays and no second log row follows.

For the menu I tell the focus reasons apart in the watcher, because that is where the event is still at hand; quickSearchLeft takes no argument. Only Qt::PopupFocusReason is treated differently. Switching to another window still counts as leaving. A user who goes to another program has stopped at that search for the time being, and if the application is closed from there, a settle that waits for the timer could be lost.

Ignoring the popup's FocusOut alone would not be enough, since the settling timer keeps running while the menu is open. A user who hesitates over the menu for two seconds would still have "fre" logged. So opening a menu stops settleTimer_, and the FocusIn with the popup reason starts it again, provided the option is on. If a click outside the menu closes it and moves the focus to another control, the FocusOut for that move carries another reason and settles as before.

I leave the typing timer running while a menu is open. A keystroke made just before the right click still deserves its result in the grid, and showing it logs nothing. Once the menu closes, the restarted settling pause covers that search too. When nothing is waiting to be settled, the timer's timeout does nothing.

For the taken-back text I need what the box held before the first keystroke of the pause. Comparing the panel's criteria with the ones last searched looks tempting, but the only description I could compare is the log's text, and it does not name each control of the panel. Tracking QLineEdit::textChanged would depend on its order relative to textEdited, and it would go stale whenever signals are blocked. Reading the box just before it receives an event that may change it avoids both.

The text belongs to the pause, so a small QTimer subclass, TypingPause, holds it and typingTimer_ points to one. noteText records the text only while the timer is inactive. The first keystroke records "fren" before "x" goes in, and the Backspace that follows while the timer runs does not overwrite it. The page's class needs no new member, and the static_cast in runTypingSearch is safe because setUpTyping creates that timer.

The events that trigger noteText are key presses, input method events, mouse presses, drops and FocusIn. FocusIn matters for the menu: its Paste action should run after the popup has closed and the box has received FocusIn. Until one of these events has arrived, the text before is an empty std::optional, which equals no text, so the search simply runs.

The comparison looks at the box alone. If the user changes the brand, returns to the box, types a letter and takes it back, no search runs, whereas today that stray keystroke happens to apply the brand. I think that is right, because the grid is meant to follow the quick-search text, and a brand change alone starts no typing search. The same holds after a failed search: a text taken back leaves the grid as it was, and "Bul" is the way to repeat it.

Leaving the box during the pause still works. The FocusOut finds typingTimer_ active, so quickSearchLeft calls runTypingSearch, which now returns early if the text was taken back, and settleTyping then settles whatever earlier typing search is still waiting. If the box went from "fre" to "fren", the texts differ and the search runs at once, as it does now.

A test should pin both sides. After "Bul" with more than 100 products, a letter and a Backspace within the pause must leave the row count and the number of log rows unchanged, while a letter that stays must search. A FocusOut with Qt::PopupFocusReason must log nothing, even beyond kSettlePauseMs; the matching FocusIn must lead to one log row after that pause; and a FocusOut with any other reason must still settle at once when the focus is not on "Bul".

@@ -1,5 +1,6 @@
 // Results as you type on the search page: the option "Yazarken Ara", the pause after a
-// keystroke, the search the user stops at.
+// keystroke, the search the user stops at. A menu opened over the box is no stop, and a text
+// typed and taken back within the pause is no new search.
 #include "catalogue/UserSearchOptions.h"
 #include "catalogue/layout/ColumnSettings.h"
 #include "catalogue/ui/SearchPage.h"
@@ -7,13 +8,37 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace trelvanto::catalogue::ui {
 
 namespace {
+
+// The pause after a keystroke. It keeps the text the box held before the first keystroke of the
+// pause, so that a text typed and taken back is told from a new one.
+class TypingPause : public QTimer {
+public:
+    TypingPause(const QLineEdit& box, QObject* parent) : QTimer(parent), box_(box) {}
+
+    // To be called before the box gets an event that may change its text.
+    void noteText() {
+        if (!isActive())
+            before_ = box_.text();
+    }
+    // Whether the box holds again what it held before the keystrokes of this pause.
+    bool takenBack() const { return before_ == box_.text(); }
+
+private:
+    const QLineEdit& box_;
+    std::optional<QString> before_; // empty until the box got its first such event
+};
 
 // The search shows its result without moving the focus out of the box, whatever happens.
 class KeepFocus {
@@ -27,21 +52,52 @@
     bool& flag_;
 };
 
-// Leaving the quick-search box: what the page does then.
-class LeaveWatcher : public QObject {
+// What happens at the quick-search box, and what the page does then. A menu opened over the box
+// sends it a FocusOut too, but the user is still at the box.
+class BoxWatcher : public QObject {
 public:
-    LeaveWatcher(QObject* parent, std::function<void()> left)
-        : QObject(parent), left_(std::move(left)) {}
+    struct Reactions {
+        std::function<void()> mayChange;  // before an event that may change the text
+        std::function<void()> left;       // another control or window took the focus
+        std::function<void()> menuOpened; // a menu over the box
+        std::function<void()> menuClosed; // the box has its focus back from the menu
+    };
+
+    BoxWatcher(QObject* parent, Reactions reactions)
+        : QObject(parent), on_(std::move(reactions)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
-            left_();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+            on_.mayChange();
+            break;
+        case QEvent::FocusIn:
+            on_.mayChange(); // an entry of the box's menu works on the text after this
+            if (forMenu(event))
+                on_.menuClosed();
+            break;
+        case QEvent::FocusOut:
+            if (forMenu(event))
+                on_.menuOpened();
+            else
+                on_.left();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> left_;
+    static bool forMenu(const QEvent* event) {
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    }
+
+    Reactions on_;
 };
 
 // Whose options: representatives and customers apart, as their codes may meet.
@@ -55,7 +111,8 @@
 } // namespace
 
 void SearchPage::setUpTyping() {
-    typingTimer_ = new QTimer(this);
+    auto* pause = new TypingPause(*panel_->quickSearch(), this);
+    typingTimer_ = pause;
     typingTimer_->setSingleShot(true);
     typingTimer_->setInterval(kTypingPauseMs);
     connect(typingTimer_, &QTimer::timeout, this, &SearchPage::runTypingSearch);
@@ -64,8 +121,16 @@
     settleTimer_->setInterval(kSettlePauseMs);
     connect(settleTimer_, &QTimer::timeout, this, &SearchPage::settleTyping);
     connect(panel_->quickSearch(), &QLineEdit::textEdited, this, &SearchPage::typed);
-    panel_->quickSearch()->installEventFilter(
-        new LeaveWatcher(this, [this] { quickSearchLeft(); }));
+    BoxWatcher::Reactions reactions;
+    reactions.mayChange = [pause] { pause->noteText(); };
+    reactions.left = [this] { quickSearchLeft(); };
+    // The settling pause counts from the menu's closing.
+    reactions.menuOpened = [this] { settleTimer_->stop(); };
+    reactions.menuClosed = [this] {
+        if (yazarkenAra_)
+            settleTimer_->start();
+    };
+    panel_->quickSearch()->installEventFilter(new BoxWatcher(this, std::move(reactions)));
 }
 
 void SearchPage::setSearchAsYouType(bool on) {
@@ -86,6 +151,10 @@
 
 void SearchPage::runTypingSearch() {
     typingTimer_->stop();
+    // Typed and taken back: the grid stays as it was (the whole list of a "Bul" too), and the
+    // same search is not logged again. The timer is the TypingPause of setUpTyping.
+    if (static_cast<const TypingPause*>(typingTimer_)->takenBack())
+        return;
     KeepFocus keep(keepFocus_);
     run([this](CatalogueSearch& logic) {
         logic.criteria() = panel_->criteria();
@@ -108,6 +177,7 @@
     // press on "Bul" released elsewhere still settles at the pause.
     if (QApplication::focusWidget() == panel_->findButton())
         return;
+    // Another control or window has the focus now; a menu over the box does not come here.
     if (typingTimer_->isActive())
         runTypingSearch(); // the text as left in the box
     settleTyping();
